The recording and playback tests mostly follow one recording through its normal course. They should also cover its edges, where frame counts and timing are easiest to get wrong:

- how much is kept for different trigger positions and arm times, with review starting exactly when the last frame is due
- arming again from review
- going idle while armed or triggered
- the plan staying fixed once armed
- busy lasting its full period
- playback wrapping at both ends of its range, staying inside the recording, and holding its frame when stopped

Existing checks must stay as strict as they are.

The existing tests follow the main path well. A camera set up for 100 frames at 100 frames per second, with 20 kept from before the trigger, arms, triggers and reaches review. What these tests leave open is the behaviour just beside that path. A state machine driven by time usually breaks there: one frame too many, review one instant early, or a leftover from the previous recording.

The first gap is the moment of review. In the progress test the clock moves 400 ms after the trigger, and the counters are read at that point. Nothing checks what the camera has scheduled at the trigger itself. With the 80 post-trigger frames at 10 ms each, the next deadline must be exactly `cam.now + 800ms`. Asserting that right after the triggered state is confirmed ties the schedule to the trigger, not to whichever read happens to notice it.

For the counts themselves I want many small plans, and a whole camera is a clumsy way to get them. Each shape would need register writes, and the settings rules behind those registers could adjust a value before the recorder sees it. `Recorder` is a plain class that takes a `RecordPlan` and a time, so a table of rows can drive it directly. The camera tests then only need to show that the wiring works.

The rows sit on both sides of the trigger position. With 20 frames to keep at 100 frames per second, being armed for 200 ms gives exactly 20 kept and 100 in total. Being armed for 190 ms gives 19 kept, and since 80 frames always follow the trigger, 99 in total. Triggering at the instant of arming gives 0 kept and 80 in total. The other rows take a trigger position of 0, one of 99 out of 100 that leaves a single frame after the trigger, and a rate of 30 frames per second.

The 30 frames per second row matters because a frame then does not last a whole number of nanoseconds. `framesDuration` rounds up, so 40 frames take 1333333334 ns. One nanosecond before that, only 39 whole frames have passed, so the recorder must still be triggered and hold no recording. At the deadline it must be in review. I check both sides of the boundary in every row, which catches a comparison that is off by one as well as a rounding mistake.

Once review is reached, progress has to freeze. Reading `framesSinceArm` five seconds after review must still give the total of the row. The rows with 99 and 80 frames are the useful ones here, because they end below the record length of 100. If counting went on, the cap would show 100 and the check would fail. In the rows that reach the full length, the cap alone would hide such a fault.

The plan should be fixed when the camera arms. I pass a quite different plan, 10 frames at 1000 frames per second, along with the trigger and again with an arm command that is refused at 1200 ms. The length must stay 100 and the deadline must stay 1800 ms. Then an arm command arrives at 5 s with no advance in between. The recorder documents that a command first advances to its time, so review is reached first and arming is allowed. From there the new plan counts, and the old recording must be gone.

On the camera, arming from review deserves its own test because the registers also describe the recording. The first recording has 100 frames. The second is triggered 50 ms after its arm, so it keeps 5 frames and holds 85. Making the second one shorter is deliberate: a register still showing the first recording would read 100 or 20 and not 85 or 5. The serial in the frame store must go from 1 to 2, and the progress count must start again from the second arm.

Abandoning a recording is checked both while armed and halfway through the frames after the trigger. After the idle command there must be no deadline left. Two further seconds must not bring the camera to review, and no review event may go out. I also require the idle event, because a host that watches only the message channel has to learn that the recording ended. For the partition state I assert only that it is not 3, the value for a finished recording, since that is the part that would mislead a host.

The busy test advances by the whole of `Recorder::kBusyTime` and then expects idle. A camera that left busy early whenever time moved at all would pass that step. Splitting it into `kBusyTime - 1ns`, where busy is still expected, and a final `1ns` pins down the end of the period. The total time that passes stays the same, so the expected idle state at the end still holds.

For playback I use the `Playback` class directly for the same reason as the recorder. Over frames 5 to 14, starting at 13 and going forward, the positions are 13, 14, 5, 6. Starting at 6 in reverse, they are 6, 5, 14, 13. Each frame is checked at the start of its 100 ms step and again 99 ms later, so a position that moves early is caught. Ten steps cover the ten frames of the range once, which brings either direction back to its start. I keep the interval at one, because how a larger step behaves across the end of the range is a separate question that still has to be checked.

The remaining playback cases concern staying inside the recording and stopping. A range that ends at 500 in a recording of 100 frames must end at frame 99, so playback from 95 shows 99 after 400 ms and wraps to 90 after 500 ms. Showing frame 500 must show 99. Stopping at 250 ms, after two whole steps from frame 10, must hold frame 12 however late the position is read, with the two low bits of the control word clear.

Several camera tests need the same two preparations: opening the message channel, and recording until review. I give both to `RecordingCamera` so that the new cases do not repeat them, and use them in the existing tests where they fit. Where the older tests wait 2 s or 1 s after the trigger, the shared step waits 800 ms, which is exactly when review is due. Those tests still assert review themselves, because a fatal assertion inside a void helper would only leave the helper and let the test carry on.

All expectations rest on documented behaviour of `Recorder`, `Playback` and the frame store, and on the timing helpers, so nothing in the simulator should need to change. The least direct one is that no other timer contributes to `nextDeadline()` after an abort. That is probably safe here, because no host holds the control privilege and no stream runs in that test. If one of these checks failed, I would look at the simulator first before relaxing the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core_harness.h"
+#include "sim/device/playback.h"
 #include "sim/device/recorder.h"
 
 using namespace hxsim;
@@ -34,7 +35,39 @@
     // and the test goes on.
     void command(uint32_t value) { ASSERT_EQ(gatedWrite({{GIGE_REG_STATE_COMMAND, value}})->header.status, 0); }
     uint32_t state() { return reg(GIGE_REG_CAMERA_STATE); }
+    // Sets the message channel, so that register changes are reported from here on.
+    void openEvents() { gatedWrite({{GIGE_REG_MCP, 5826}, {GIGE_REG_MCDA, 0x7F000001}}); }
+    // Arms, triggers `armedFor` later and lets the 80 frames after the trigger pass, which leads
+    // to review; tests that rely on review assert it themselves.
+    void record(SimTime armedFor)
+    {
+        command(2);
+        now += armedFor;
+        command(4);
+        tick(800ms);
+    }
 };
+
+RecordPlan makePlan(uint32_t length, uint32_t triggerFrames, uint32_t frameRate)
+{
+    RecordPlan plan;
+    plan.length = length;
+    plan.triggerFrames = triggerFrames;
+    plan.frameRate = frameRate;
+    return plan;
+}
+
+// Frames 5 to 14, one frame per step, at 10 frames per second: a step takes 100 ms.
+PlaybackRequest makeRequest(uint32_t current, bool reverse)
+{
+    PlaybackRequest request;
+    request.current = current;
+    request.first = 5;
+    request.last = 14;
+    request.reverse = reverse;
+    request.framesPerSecond = 10;
+    return request;
+}
 
 // Searches every event since the camera was made, not just recent ones.
 bool hasEvent(const CoreHarness& cam, uint32_t address, uint32_t value)
@@ -66,6 +99,72 @@
         // transition is static, so the table is checked without a camera.
         EXPECT_EQ(Recorder::transition(row.from, row.command), row.to) << stateName(row.from) << " + " << row.command;
     }
+}
+
+TEST(SimStateMachine, RecorderKeepsWhatThePlanAsksForAndEndsOnTheLastFrame)
+{
+    struct Row {
+        uint32_t length, triggerFrames, frameRate;
+        SimTime armedFor;
+        uint32_t kept, total;
+    };
+    const Row rows[] = {
+        {100, 20, 100, 1s, 20, 100},    // armed for longer than the trigger position needs
+        {100, 20, 100, 200ms, 20, 100}, // exactly long enough
+        {100, 20, 100, 190ms, 19, 99},  // one frame short
+        {100, 20, 100, 0ms, 0, 80},     // triggered at the instant of arming
+        {100, 0, 100, 1s, 0, 100},      // nothing kept from before the trigger
+        {100, 99, 100, 2s, 99, 100},    // a single frame after the trigger
+        {50, 10, 30, 1s, 10, 50},       // a frame is no whole number of nanoseconds
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.length << " frames, " << row.triggerFrames << " before the trigger, "
+                                          << row.frameRate << " fps, armed for " << row.armedFor.count() << " ns");
+        const RecordPlan plan = makePlan(row.length, row.triggerFrames, row.frameRate);
+        const uint32_t postTrigger = row.length - row.triggerFrames;
+        const SimTime armedAt = 3s;
+        const SimTime triggeredAt = armedAt + row.armedFor;
+        const SimTime reviewAt = triggeredAt + framesDuration(postTrigger, row.frameRate);
+
+        Recorder recorder;
+        ASSERT_TRUE(recorder.command(StateCommand::kArm, armedAt, plan));
+        EXPECT_EQ(recorder.nextChange(), kNever) << "armed waits for the trigger";
+        ASSERT_TRUE(recorder.command(StateCommand::kTrigger, triggeredAt, plan));
+        EXPECT_EQ(recorder.nextChange(), reviewAt);
+
+        // One nanosecond early the last frame is still missing.
+        EXPECT_FALSE(recorder.advance(reviewAt - 1ns));
+        EXPECT_EQ(recorder.state(), CameraState::Triggered);
+        EXPECT_EQ(recorder.framesSinceTrigger(reviewAt - 1ns), postTrigger - 1);
+        EXPECT_FALSE(recorder.recording());
+
+        EXPECT_TRUE(recorder.advance(reviewAt));
+        EXPECT_EQ(recorder.state(), CameraState::Review);
+        ASSERT_TRUE(recorder.recording());
+        EXPECT_EQ(recorder.recording()->length, row.total);
+        EXPECT_EQ(recorder.recording()->triggerFrame, row.kept);
+        EXPECT_EQ(recorder.recording()->frameRate, row.frameRate);
+        EXPECT_EQ(recorder.framesSinceArm(reviewAt + 5s), row.total) << "progress is frozen in review";
+    }
+}
+
+TEST(SimStateMachine, RecorderHoldsToThePlanItArmedWith)
+{
+    const RecordPlan other = makePlan(10, 0, 1000);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.command(StateCommand::kArm, 0ms, makePlan(100, 20, 100)));
+    ASSERT_TRUE(recorder.command(StateCommand::kTrigger, 1s, other));
+    // Arming is refused while triggered, and the refusal leaves plan and schedule alone.
+    EXPECT_FALSE(recorder.command(StateCommand::kArm, 1200ms, other));
+    EXPECT_EQ(recorder.plan().length, 100u);
+    EXPECT_EQ(recorder.nextChange(), SimTime(1800ms));
+
+    // By 5 s review is overdue. The command catches up with it first, so arming is allowed.
+    EXPECT_TRUE(recorder.command(StateCommand::kArm, 5s, other));
+    EXPECT_EQ(recorder.state(), CameraState::Armed);
+    EXPECT_EQ(recorder.plan().length, 10u);
+    EXPECT_FALSE(recorder.recording()) << "the earlier recording is gone";
+    EXPECT_EQ(recorder.framesSinceArm(5003ms), 3u);
 }
 
 TEST(SimStateMachine, ArmTriggerReviewWithProgress)
@@ -84,6 +183,8 @@
     EXPECT_EQ(cam.reg(GIGE_REG_PROGRESS_C08C), 50u);
     cam.command(4);
     EXPECT_EQ(cam.state(), kTriggered);
+    // Review is scheduled at the trigger: 80 frames of 10 ms each.
+    EXPECT_EQ(cam.core.nextDeadline(), cam.now + 800ms);
     cam.now += 400ms;
     // C090 counts frames since the trigger, 400 ms / 10 ms = 40, while C08C keeps counting in
     // total, 50 + 40 = 90.
@@ -109,9 +210,7 @@
 TEST(SimStateMachine, PartitionStateTakesTheHostsZeroAndStillFollowsTheRecording)
 {
     RecordingCamera cam;
-    cam.command(2);
-    cam.command(4);
-    cam.tick(2s);
+    cam.record(0ms);
     ASSERT_EQ(cam.state(), kReview);
     // The single gated write a host sends before live: all three pairs applied, gate closed again.
     auto zero = cam.write(halvex::wire::planSingleWrite(GIGE_REG_PARTITION_STATE, 0).pairs);
@@ -146,6 +245,56 @@
     EXPECT_EQ(cam.core.nextDeadline(), kNever);
 }
 
+TEST(SimStateMachine, ArmingInReviewStartsAFreshRecording)
+{
+    RecordingCamera cam;
+    cam.record(1s);
+    ASSERT_EQ(cam.state(), kReview);
+    const auto& recording = cam.core.device().frames().recording();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->serial, 1u);
+    EXPECT_EQ(recording->length, 100u);
+
+    cam.command(2);
+    EXPECT_EQ(cam.state(), kArmed);
+    EXPECT_EQ(cam.reg(GIGE_REG_PARTITION_STATE), 1u);
+    cam.now += 50ms;
+    EXPECT_EQ(cam.reg(GIGE_REG_PROGRESS_C08C), 5u) << "counted from the second arm";
+    cam.command(4);
+    cam.tick(800ms);
+    ASSERT_EQ(cam.state(), kReview);
+    // The second recording is shorter, so values left over from the first would show.
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->serial, 2u);
+    EXPECT_EQ(recording->length, 85u);
+    EXPECT_EQ(cam.reg(GIGE_REG_PB_C140), 85u);
+    EXPECT_EQ(cam.reg(GIGE_REG_PROGRESS_C180), 5u);
+}
+
+TEST(SimStateMachine, GoingIdleAbandonsAnUnfinishedRecording)
+{
+    for (const bool triggered : {false, true}) {
+        SCOPED_TRACE(triggered ? "after the trigger" : "while armed");
+        RecordingCamera cam;
+        cam.openEvents();
+        cam.command(2);
+        cam.now += 300ms;
+        if (triggered) {
+            cam.command(4);
+            cam.now += 400ms; // half of the frames after the trigger
+        }
+        cam.command(1);
+        EXPECT_EQ(cam.state(), kIdle);
+        EXPECT_EQ(cam.core.nextDeadline(), kNever);
+        cam.tick(2s); // well past the time review would have been reached
+        EXPECT_EQ(cam.state(), kIdle);
+        EXPECT_NE(cam.reg(GIGE_REG_PARTITION_STATE), 3u);
+        EXPECT_FALSE(cam.core.device().frames().recording());
+        EXPECT_TRUE(hasEvent(cam, GIGE_REG_CAMERA_STATE, kIdle));
+        EXPECT_FALSE(hasEvent(cam, GIGE_REG_CAMERA_STATE, kReview));
+    }
+}
+
 TEST(SimStateMachine, BusyReturnsToIdleOnItsOwn)
 {
     RecordingCamera cam;
@@ -155,7 +304,9 @@
     EXPECT_EQ(cam.state(), kBusy);
     // Entering busy schedules its return to idle kBusyTime later.
     EXPECT_EQ(cam.core.nextDeadline(), cam.now + Recorder::kBusyTime);
-    cam.tick(Recorder::kBusyTime);
+    cam.tick(Recorder::kBusyTime - 1ns);
+    EXPECT_EQ(cam.state(), kBusy) << "one nanosecond early";
+    cam.tick(1ns);
     EXPECT_EQ(cam.state(), kIdle);
 }
 
@@ -174,7 +325,7 @@
     cam.gatedWrite({{GIGE_REG_EXPOSURE, 1234}});
     // The exposure changed, but no message channel is set yet.
     EXPECT_TRUE(cam.events.empty()) << "no events before the message channel is set";
-    cam.gatedWrite({{GIGE_REG_MCP, 5826}, {GIGE_REG_MCDA, 0x7F000001}});
+    cam.openEvents();
     cam.gatedWrite({{GIGE_REG_EXPOSURE, 1500}, {GIGE_REG_TRIGGER_IN_EDGE, 0}}); // edge unchanged
     // Setting the channel produced no event itself, and the edge write carried its current value,
     // so only the changed exposure is reported.
@@ -210,16 +361,12 @@
 TEST(SimPlayback, PlaysWithinTheRangeAndShowsSingleFrames)
 {
     RecordingCamera cam;
-    cam.gatedWrite({{GIGE_REG_MCP, 5826}, {GIGE_REG_MCDA, 0x7F000001}});
+    cam.openEvents();
     cam.gatedWrite({{GIGE_REG_STREAM_CONTROL, 2}});
     // Playback outside review is refused, and the register reads 0.
     EXPECT_EQ(cam.reg(GIGE_REG_STREAM_CONTROL), 0u) << "playback needs review";
-    cam.command(2);
-    cam.now += 1s;
-    cam.command(4);
-    // 1 s armed covers the 20 frames kept before the trigger, and 1 s after it covers the 800 ms
-    // needed to reach review.
-    cam.tick(1s);
+    // 1 s armed covers the 20 frames kept before the trigger.
+    cam.record(1s);
     ASSERT_EQ(cam.state(), kReview);
 
     // Forward from 10 within 5..14 at 10 frames per second, one frame per step.
@@ -265,6 +412,57 @@
     EXPECT_TRUE(hasEvent(cam, GIGE_REG_STREAM_CONTROL, 0));
 }
 
+TEST(SimPlayback, WrapsAtEitherEndOfTheRange)
+{
+    struct Row {
+        uint32_t current;
+        bool reverse;
+        std::vector<uint32_t> positions; // one per step
+    };
+    const Row rows[] = {
+        {13, false, {13, 14, 5, 6}},
+        {6, true, {6, 5, 14, 13}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reverse ? "reverse" : "forward");
+        Playback playback;
+        playback.play(makeRequest(row.current, row.reverse), 100, 2s);
+        EXPECT_EQ(playback.controlWord(), row.reverse ? 0x10003u : 0x10001u);
+        SimTime at = 2s;
+        for (uint32_t expected : row.positions) {
+            EXPECT_EQ(playback.position(at), expected);
+            EXPECT_EQ(playback.position(at + 99ms), expected) << "the step is not over yet";
+            at += 100ms;
+        }
+        EXPECT_EQ(playback.position(3s), row.current) << "ten steps go once round the ten frames";
+    }
+}
+
+TEST(SimPlayback, StaysInsideTheRecordingAndHoldsItsFrameWhenStopped)
+{
+    PlaybackRequest request = makeRequest(95, false);
+    request.first = 90;
+    request.last = 500; // past the end of a recording of 100 frames
+    Playback playback;
+    playback.play(request, 100, 0ms);
+    EXPECT_EQ(playback.last(), 99u);
+    EXPECT_EQ(playback.position(400ms), 99u);
+    EXPECT_EQ(playback.position(500ms), 90u);
+
+    playback.show(500, 100);
+    EXPECT_TRUE(playback.single());
+    EXPECT_FALSE(playback.playing());
+    EXPECT_EQ(playback.position(600ms), 99u);
+
+    // Two whole steps from frame 10 fit into 250 ms.
+    playback.play(makeRequest(10, false), 100, 1s);
+    playback.stop(1250ms);
+    EXPECT_FALSE(playback.playing());
+    EXPECT_EQ(playback.controlWord() & 3u, 0u);
+    EXPECT_EQ(playback.position(1250ms), 12u);
+    EXPECT_EQ(playback.position(10s), 12u);
+}
+
 TEST(SimHeartbeat, PrivilegeIsHeldByOneHostUntilItsHeartbeatStops)
 {
     CoreHarness cam;
